A hanging lamp only swings when a pointer move happens to end in the small area just below its hook. A quick stroke that starts on one side and ends on the other between two pointer events does nothing, although the fastest strokes should push hardest. Let a move whose path passes through that area push the lamp too, harder the nearer the path comes to the hook sideways. Moves that end in the area must push exactly as they do today. Moves that start in it and end outside must still add nothing, and so must a path from an off-screen previous position that ends outside it.

LampPendulum::Stroke decides from one point only. It takes pos, computes dx from the hook, and returns unless dx * dx is below 400 and pos.y lies strictly between hook.y - 30 and hook.y. The previous position, lastMouse, is used only afterwards, for the travel and for the direction of the push. The area that reacts is therefore less than 40 units wide and less than 30 high, and the pointer has to be reported inside it.

Pointer events are samples of a movement. When two consecutive samples are 40 or more units apart horizontally, the first can lie left of the area and the second right of it, with no sample in between. The pointer has plainly swept under the hook, but the function sees only an end point that is out of reach. The faster the user moves, the more likely this becomes, and that contradicts the formula, which makes the push grow with the travel.

Take the hook at (100, 100), softness 3, a lamp at rest, lastMouse at (70, 85) and pos at (130, 85). Today dx is 30, its square is 900, and the function returns with velocity still 0. A much gentler move from x = 84 to (90, 85) gives 30/40 * 6 / 3 = 1.5. The vigorous stroke does nothing while the timid one swings the lamp.

The cure is to test the path from lastMouse to pos and not just its end. The simplest idea is to widen the area or let it grow with the travel, but that would make lamps react to moves that only come near the hook, and it would change which end points count today. Walking along the path in small steps would work, but it costs a loop and can still miss a short cut across a corner. Cutting a straight segment against a rectangle needs two divisions per axis and gives the exact part inside, so I choose that.

I express both positions relative to the hook as doubles. A double holds every difference of two ints exactly, so a hook placed far out causes no overflow, and the same values serve the reach test, the path test and the travel. The squared half width becomes a plain 20, because the path test needs the actual edges. Comparing the absolute offset with 20 accepts the same integer positions as comparing its square with 400.

The path is described by the fractions between 0 and 1 that lie inside the reach. For each axis I compute the fractions at which the move crosses the two edges, put them in order, and narrow the interval. If the move does not travel along an axis, the division is impossible, so I look at the start alone and empty the interval when it lies on or beyond an edge. Later cuts only raise the lower fraction and lower the upper one, so an interval that is empty once stays empty.

From the remaining part I need one sideways distance for the existing strength formula. The sensible choice is the smallest one on that part, since the lamp is meant to react harder the nearer the stroke comes. If the offset changes sign between entering and leaving, the path goes directly under the hook and the distance is 0. Otherwise it is the smaller of the two absolute offsets. For the stroke from (70, 85) to (130, 85) the path enters at -20 and leaves at 20, so the distance is 0. The travel of 60 is still capped at 10, and the push is 40/40 * 10 / 3, about 3.33.

A slanted path shows the other branch. From (110, 60) to (140, 100) the offsets run from (10, -40) to (40, 0). The vertical band admits fractions from 0.25 to 1, the horizontal one admits values up to one third, so the path enters at a sideways offset of 17.5 and leaves at 20. The distance is 17.5, and the push is 22.5/40 * 10 / 3 = 1.875. Today this move also leaves the velocity unchanged, because pos is 40 units to the side.

Moves that end inside the reach must not change. For them I keep using the end point's own distance, even if the path passed nearer to the hook on the way. The arithmetic of the push keeps its order and stays in float, with the distance and capped travel converted from small whole numbers, so the example from x = 84 to 90 still gives 1.5. The velocity limit now comes first, which changes no result, since both early returns leave the object untouched.

A move that starts inside the reach and ends outside deserves a decision. Sweeping it would give a push on the way out, usually after the move in has already given one, so an ordinary slow stroke would gain an extra kick. Such moves do nothing today, and I leave it that way. The path is examined only when both ends are outside, which is exactly the case that no sample catches.

The previous position needs care as well. A new LampPendulum has lastMouse at (-1, -1), which means that no pointer position is known yet. A line drawn from there to a first position at (130, 85) would pass through the reach of a hook at (100, 100) and swing the lamp for no reason. OnSceneScreen rejects that value, and it is also the rule the hanging lamps apply to pos before they call Stroke, so I require it of lastMouse before looking at the path. A first position that ends inside the reach still pushes as it does now.

One thing still has to be checked in the caller. If it skips storing lastMouse while the pointer is off the screen, a pointer that leaves on one side and returns on the other appears as one long move across the scene. That could push a lamp lying between the two points. The effect is limited to a single push of at most 10 divided by softness, and I do not see a reliable way to tell the case apart inside Stroke, so I accept it.

The signature of Stroke stays as it is, and lastMouse is still stored by the caller. The helpers live in the unnamed namespace, so no header has to change. I also correct the comment on the constants, which says that the reach lies 30 above the hook. Points in this engine have y pointing up, and the condition asks for a pos.y smaller than hook.y, so the reach is below it. The opening comment should say that the path from lastMouse matters now too.

Tests should pin the new crossing in both directions: 3.33 for the stroke from (70, 85) to (130, 85), and the negative value for its reverse. They should also pin the slanted 1.875 and a parallel move at y = 60, which passes under the reach and must give 0. A move from inside to outside must give 0, and so must a crossing from the initial (-1, -1). The end-point case with its 1.5 and a lamp whose speed is already 5 complete the set, the latter staying unchanged by a crossing.

@@ -2,8 +2,10 @@
  * Gives animated garden objects their common arithmetic and drawing: attribute reading, phase
  * handling, picture hit tests, translucent drawing and a pendulum. Only LampPendulum keeps state
  * between calls, moved on by Step and pushed by Stroke. Its caller has to store the pointer
- * position in lastMouse after Stroke, which measures the next stroke from it. BeginBlinkingColour
- * leaves its colour pushed, so it needs a matching Render::EndColor.
+ * position in lastMouse after Stroke, which measures the next stroke from it and follows the
+ * straight path from there, so that a quick stroke across the hook is not missed between two
+ * pointer events. BeginBlinkingColour leaves its colour pushed, so it needs a matching
+ * Render::EndColor.
  */
 #include "Estate/AnimatedKindSupport.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <rapidxml.hpp>
 
@@ -29,12 +33,74 @@
 namespace {
 
 // The pendulum's pull back, friction and the stroke's reach around the hook (20 units to each
-// side, 30 above it); strokes stop while it already swings fast.
+// side, 30 below it); strokes stop while it already swings fast.
 constexpr float kLampPull = 1.3f;
 constexpr float kLampFriction = 3.5f;
-constexpr int kLampStrokeHalfWidthSquared = 400;
-constexpr int kLampStrokeDepth = 30;
+constexpr double kLampStrokeHalfWidth = 20.0;
+constexpr double kLampStrokeDepth = 30.0;
 constexpr float kLampStrokeVelocityLimit = 5.0f;
+
+// A pointer position seen from the hook. A double holds every difference of two ints exactly, so
+// a hook placed far out does not overflow.
+struct HookOffset
+{
+    double x;
+    double y;
+};
+
+HookOffset OffsetFromHook(const IPoint& pos, const IPoint& hook)
+{
+    return {static_cast<double>(pos.x) - hook.x, static_cast<double>(pos.y) - hook.y};
+}
+
+// All edges are excluded: with the hook at (100, 100), x from 81 to 119 and y from 71 to 99.
+bool InStrokeReach(const HookOffset& at)
+{
+    return std::fabs(at.x) < kLampStrokeHalfWidth && -kLampStrokeDepth < at.y && at.y < 0.0;
+}
+
+// A part of a straight move, as fractions of it: 0 is its start, 1 its end. Empty when from >= to.
+struct MovePart
+{
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Cuts the part down to where start + fraction * travel lies between low and high. An empty part
+// stays empty in later cuts: from only grows and to only shrinks.
+void CutToBand(MovePart& part, double start, double travel, double low, double high)
+{
+    if (travel == 0.0) {
+        if (start <= low || start >= high)
+            part.to = part.from;
+        return;
+    }
+    double enter = (low - start) / travel;
+    double leave = (high - start) / travel;
+    if (enter > leave)
+        std::swap(enter, leave);
+    part.from = std::max(part.from, enter);
+    part.to = std::min(part.to, leave);
+}
+
+// The smallest sideways distance from the hook on the part of the move inside the stroke's reach;
+// none when the move passes the reach by.
+std::optional<float> CrossingDistance(const HookOffset& start, const HookOffset& end)
+{
+    const double travelX = end.x - start.x;
+    const double travelY = end.y - start.y;
+    MovePart part;
+    CutToBand(part, start.x, travelX, -kLampStrokeHalfWidth, kLampStrokeHalfWidth);
+    CutToBand(part, start.y, travelY, -kLampStrokeDepth, 0.0);
+    if (part.from >= part.to)
+        return std::nullopt;
+    const double enterX = start.x + part.from * travelX;
+    const double leaveX = start.x + part.to * travelX;
+    // In on one side and out on the other: the move went right under the hook.
+    if ((enterX < 0.0) != (leaveX < 0.0))
+        return 0.0f;
+    return static_cast<float>(std::min(std::fabs(enterX), std::fabs(leaveX)));
+}
 
 } // namespace
 
@@ -129,15 +195,26 @@
 
 void LampPendulum::Stroke(const IPoint& pos, const IPoint& hook, float softness)
 {
-    const long long dx = static_cast<long long>(pos.x) - hook.x;
-    if (dx * dx >= kLampStrokeHalfWidthSquared || !(hook.y - kLampStrokeDepth < pos.y && pos.y < hook.y))
-        return;
     if (std::fabs(velocity) >= kLampStrokeVelocityLimit)
+        return;
+    const HookOffset start = OffsetFromHook(lastMouse, hook);
+    const HookOffset end = OffsetFromHook(pos, hook);
+    std::optional<float> distance;
+    if (InStrokeReach(end)) {
+        distance = static_cast<float>(std::fabs(end.x));
+    } else if (OnSceneScreen(lastMouse) && !InStrokeReach(start)) {
+        // Both ends lie outside, but the pointer may have crossed the reach between them. The
+        // initial lastMouse (-1, -1) is off the screen and starts no path; a move out of the
+        // reach adds nothing.
+        distance = CrossingDistance(start, end);
+    }
+    if (!distance)
         return;
     // Pointer travel counts up to 10 units. With the hook at (100, 100), a move from x = 84 to
     // (90, 85) and softness 3 gives 30/40 * 6 / 3 = 1.5, added because the pointer moved right.
-    const float speed = static_cast<float>(std::min(std::abs(lastMouse.x - pos.x), 10));
-    const float push = (40.0f - static_cast<float>(std::llabs(dx))) / 40.0f * speed / softness;
+    // A quick move from (70, 85) to (130, 85) passes right under the hook: 40/40 * 10 / 3 = 3.33.
+    const float speed = static_cast<float>(std::min(std::fabs(end.x - start.x), 10.0));
+    const float push = (40.0f - *distance) / 40.0f * speed / softness;
     velocity += pos.x < lastMouse.x ? -push : push;
 }
 
